The run command tests leave gaps around what a command does to the program in front. Escape is tested as stopping a run, but no test shows that F2 can start another run after that, or that a further Escape goes to the focused program again. A refused start is judged by Tavimo's own window, not by what the target received. Clicks after a stop are compared by totals, so overlapping presses would pass. Please cover these cases, check who holds Escape and F2 during long runs, and keep the existing checks. Tavimo itself must not change.

These tests are about commands given while another program has the focus, so the click target is the real witness. At present it is asked less than it could answer. The Escape test checks a stopped run thoroughly, but it ends there, with `ExpectIdleHotKeys` as its last word. Nothing starts a run after a stop.

That matters because a stop is a different way out of a run than reaching the last click. `ExpectF2Runs` already proves that a run can be started and completed after a refusal. After a stop, the only evidence is that Escape can be registered and F2 cannot. F2 being held does not show that pressing it starts a fresh run with the right count.

The click check has a weakness too. The Escape test compares `Releases` with `Presses`, which are totals. Suppose the target logs press, press, release, release. Both totals are 2, so the comparison passes, although the first click was never completed before the second began. `Events()` returns every event in order, so the order can be checked directly.

I therefore want a helper that walks the events, skips keys, and requires presses and releases to alternate, starting with a press and ending with a release. For the sequence above, it fails at the second press, because the button is already down. For press, release, press, release it passes. It also requires the left button, since the runs here are counted by left presses. I keep the comparison of totals in the Escape test, because it is an existing check and gives a short message.

The refusal helper says that nothing has started, but it only looks at Tavimo: the status in `Label9`, the caption and the hotkeys. If a refused start still made one click on the target and left the status blank, the present lines would pass. I want the helper to ask the target as well: its left press count must be 0, and so must its count of F2 presses.

Zero is a sound expectation there only if the target has received no click before the refusal. The callers I know of refuse first and run afterwards, so this holds. The helper closes the box with a mouse click on its OK button, which belongs to the box and not to the target. A caller that ran something before a refusal would need a count taken beforehand, but I see no reason to add a parameter for a case that does not exist.

To trust a zero, I have to know that the target has logged everything injected so far. `WaitForTargetToCatchUp` does this by typing a marker key into the focused target. After the box closes, the target is probably not in front, so `ReturnToTarget` must come first. I put this after the hotkey check, so that a failure to catch up does not hide the hotkey result. The helper also loses its `const`, because reading the target's events changes the client object.

For the stop itself, I prefer moving the body of the Escape test into two fixture helpers over copying it. One starts a run of 1000 clicks and waits for a given number of them. The other presses Escape and makes every check that the test makes now: the `Stopped at ` status, the end of the run, the click count, and the Escape that must not reach the target. Copying about twenty lines into each new test would let the copies drift apart.

The count needs care once a test has more than one run. The present test compares all presses with the number in the status, which is right only for the first run. Suppose a stopped run makes 3 clicks, a completed run makes 2, and a second stopped run makes 4 with the status `Stopped at 4`. The total is 9, which matches neither 4 nor 3. With the presses before the run subtracted, the second stopped run counts 4 and passes. So the starting helper records the press count in a fixture member, and the stopping helper subtracts it.

The tolerance stays exactly as it is: the run may have made as many clicks as the status names, or one fewer. With `Stopped at 8`, 8 and 7 clicks pass, while 6 and 9 fail. The upper bound of 1000 also stays, now as a named constant, so that the text in the field and the bound cannot disagree.

During a run, the roles of the keys are reversed. The F2 test shows that F2 reaches the target then, and the Escape test shows that Escape does not. Both follow from Escape being held and F2 being released. I check this directly with `IsHotKeyFree` once the long run has made its clicks. Waiting for a click avoids testing while the run is still being set up, and the trial registration of F2 is released at once, far from the moment when Tavimo takes F2 back.

The F2 test can say more as well. It now checks that the caption still shows a run, and then only that the run ends. I want at least one further click after F2 has arrived, and then the full stop check. The latter is useful here: if F2 restarted the count, the number in the status would probably no longer agree with the clicks made since the start.

Two new tests use these helpers. One stops a run and types Escape again: the target must receive that key, no run may show, and no click may be added. The existing idle test sends Escape without stopping a run first, so it does not cover the release. I do not check that the stopped status remains in `Label9`, because nothing here promises it. The other test stops a run and then completes a run of 2 clicks, and does this twice, so that the second stop also follows a normal ending.

Failures inside the helpers need attention, because a fatal assertion only leaves the function it stands in. Where a test goes on afterwards, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not press Escape at a run that never started. `ExpectF2Runs` gains the order check and the idle hotkey check at its end, which extends both to every run it makes. I leave out Escape during the countdown, because the status it should produce still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr wchar_t kNoStatus[] = L"    ";
 constexpr wchar_t kStoppedAt[] = L"Stopped at ";
+// The clicks of a run that is meant to be stopped long before its end.
+constexpr int kLongRun = 1000;
 
 // With our click target focused and under the pointer, as a user who works
 // in another program would have it.
@@ -29,6 +31,26 @@
     SetEditText(tavimo.Control(name), text);
   }
 
+  // While a run clicks: Escape held to stop it, F2 free for other programs.
+  void ExpectRunHotKeys() const {
+    EXPECT_FALSE(IsHotKeyFree(VK_ESCAPE)) << "Escape is not held";
+    EXPECT_TRUE(IsHotKeyFree(VK_F2)) << "F2 is still held";
+  }
+
+  // All that the target got from the mouse must be whole left clicks: each
+  // press released before the next one. Let the target catch up first.
+  void ExpectWholeLeftClicks() {
+    bool down = false;
+    for (const TargetEvent& event : target.Events()) {
+      if (event.kind == TargetEvent::Kind::kKey) continue;
+      EXPECT_TRUE(event.button == MouseButton::kLeft) << "another button was used";
+      const bool press = event.kind == TargetEvent::Kind::kDown;
+      EXPECT_NE(press, down) << (press ? "pressed while down" : "released while up");
+      down = press;
+    }
+    EXPECT_FALSE(down) << "the last press was not released";
+  }
+
   // Idle again: Escape free for other programs, F2 held for the next start.
   void ExpectIdleHotKeys() const {
     EXPECT_TRUE(IsHotKeyFree(VK_ESCAPE)) << "Escape is still held";
@@ -36,8 +58,9 @@
   }
 
   // The refusal `message` must be open in a modal box owned by the window;
-  // closes it with OK. Nothing has started.
-  void ExpectRefusal(const std::wstring& message) const {
+  // closes it with OK. Nothing has started, and the target, not clicked
+  // before in the test, got neither a click nor the F2. It is in front after.
+  void ExpectRefusal(const std::wstring& message) {
     HWND box = tavimo.WaitForMessageBox();
     EXPECT_EQ(Tavimo::MessageText(box), message);
     EXPECT_EQ(GetWindow(box, GW_OWNER), tavimo.Window());
@@ -49,6 +72,10 @@
     EXPECT_EQ(tavimo.Text("Label9"), kNoStatus);
     EXPECT_EQ(Text(tavimo.Window()), kTavimoTitle);
     ExpectIdleHotKeys();
+    ReturnToTarget(target);
+    ASSERT_TRUE(WaitForTargetToCatchUp(target));
+    EXPECT_EQ(target.Presses(MouseButton::kLeft), 0) << "the refused start clicked";
+    EXPECT_EQ(target.KeyPresses(VK_F2), 0) << "the refused F2 reached the target too";
   }
 
   // With the target in front and under the pointer again, F2 must run
@@ -62,10 +89,52 @@
     EXPECT_EQ(tavimo.Text("Label9"), ProgressText(clicks, clicks));
     ASSERT_TRUE(WaitForTargetToCatchUp(target));
     EXPECT_EQ(target.Presses(MouseButton::kLeft) - before, clicks);
+    ExpectWholeLeftClicks();
+    ExpectIdleHotKeys();
+  }
+
+  // Starts a run of kLongRun clicks with F2 and waits until it has made
+  // `clicks` of them on the target.
+  void StartLongRun(int clicks) {
+    SetField("click", std::to_wstring(kLongRun));
+    pressesBeforeRun = target.Presses(MouseButton::kLeft);
+    ASSERT_TRUE(StartRunWithF2(tavimo)) << "F2 started no run";
+    ASSERT_TRUE(WaitUntil([&] {
+      return target.Presses(MouseButton::kLeft) - pressesBeforeRun >= clicks;
+    })) << "the run made too few clicks";
+    ExpectRunHotKeys();
+  }
+
+  // Escape must stop the run that StartLongRun started, at the click that the
+  // status names, and must not reach the target.
+  void StopWithEscape() {
+    const int escapesBefore = target.KeyPresses(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    std::wstring status;
+    ASSERT_TRUE(WaitUntil([&] {
+      status = tavimo.Text("Label9");
+      return status.rfind(kStoppedAt, 0) == 0;
+    })) << "status: "
+        << Narrow(status);
+    ASSERT_TRUE(WaitForRunToEnd(tavimo)) << "the run did not end";
+    ASSERT_TRUE(WaitForTargetToCatchUp(target));
+
+    const int stoppedAt = std::stoi(status.substr(std::wcslen(kStoppedAt)));
+    const int made = target.Presses(MouseButton::kLeft) - pressesBeforeRun;
+    // Stopped in the wait after click i, or before click i was made.
+    EXPECT_TRUE(made == stoppedAt || made == stoppedAt - 1)
+        << made << " clicks, status " << Narrow(status);
+    EXPECT_LT(made, kLongRun);
+    EXPECT_EQ(target.KeyPresses(VK_ESCAPE), escapesBefore)
+        << "the stopping Escape reached the target too";
+    ExpectWholeLeftClicks();
+    ExpectIdleHotKeys();
   }
 
   Tavimo tavimo;
   ClickTarget target;
+  // The target's left presses when StartLongRun last started a run.
+  int pressesBeforeRun = 0;
 };
 
 TEST_F(RunCommandsTest, F2_StartsARunFromTheFocusedProgram_WithoutCountdownWaits) {
@@ -85,28 +154,31 @@
 }
 
 TEST_F(RunCommandsTest, Escape_StopsARun_WithEveryPressReleased) {
-  SetField("click", L"1000");
-  ASSERT_TRUE(StartRunWithF2(tavimo));
-  ASSERT_TRUE(WaitUntil([&] { return target.Presses(MouseButton::kLeft) >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(2));
+  ASSERT_NO_FATAL_FAILURE(StopWithEscape());
+  EXPECT_EQ(target.Releases(MouseButton::kLeft), target.Presses(MouseButton::kLeft));
+}
+
+TEST_F(RunCommandsTest, SecondEscape_AfterAStop_ReachesTheFocusedProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(1));
+  ASSERT_NO_FATAL_FAILURE(StopWithEscape());
+  const int presses = target.Presses(MouseButton::kLeft);
   PressKey(VK_ESCAPE);
-  std::wstring status;
-  ASSERT_TRUE(WaitUntil([&] {
-    status = tavimo.Text("Label9");
-    return status.rfind(kStoppedAt, 0) == 0;
-  })) << "status: "
-      << Narrow(status);
-  ASSERT_TRUE(WaitForRunToEnd(tavimo));
+  EXPECT_TRUE(WaitUntil([&] { return target.KeyPresses(VK_ESCAPE) == 1; }))
+      << "the target did not get the second Escape";
+  EXPECT_FALSE(RunIsShowing(tavimo));
   ASSERT_TRUE(WaitForTargetToCatchUp(target));
-
-  const int stoppedAt = std::stoi(status.substr(std::wcslen(kStoppedAt)));
-  const int presses = target.Presses(MouseButton::kLeft);
-  EXPECT_EQ(target.Releases(MouseButton::kLeft), presses);
-  // Stopped in the wait after click i, or before click i was made.
-  EXPECT_TRUE(presses == stoppedAt || presses == stoppedAt - 1)
-      << presses << " clicks, status " << Narrow(status);
-  EXPECT_LT(presses, 1000);
-  EXPECT_EQ(target.KeyPresses(VK_ESCAPE), 0) << "the stopping Escape reached the target too";
-  ExpectIdleHotKeys();
+  EXPECT_EQ(target.Presses(MouseButton::kLeft), presses) << "the stopped run clicked on";
+}
+
+TEST_F(RunCommandsTest, Escape_StopsARun_ThenF2RunsToTheEnd_TimeAndAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(1));
+    ASSERT_NO_FATAL_FAILURE(StopWithEscape());
+    SetField("click", L"2");
+    ASSERT_NO_FATAL_FAILURE(ExpectF2Runs(2));
+  }
 }
 
 TEST_F(RunCommandsTest, Escape_WhileIdle_ReachesTheFocusedProgram) {
@@ -117,15 +189,17 @@
 }
 
 TEST_F(RunCommandsTest, F2_DuringARun_ReachesTheFocusedProgram) {
-  SetField("click", L"1000");
-  ASSERT_TRUE(StartRunWithF2(tavimo));
-  ASSERT_TRUE(WaitUntil([&] { return target.Presses(MouseButton::kLeft) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(1));
   PressKey(VK_F2);
   EXPECT_TRUE(WaitUntil([&] { return target.KeyPresses(VK_F2) == 1; }))
       << "the target did not get F2";
   EXPECT_TRUE(RunIsShowing(tavimo));
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitForRunToEnd(tavimo));
+  // The same run goes on: it clicks again, and the status at the stop still
+  // counts from its start.
+  const int presses = target.Presses(MouseButton::kLeft);
+  EXPECT_TRUE(WaitUntil([&] { return target.Presses(MouseButton::kLeft) > presses; }))
+      << "no click came after F2";
+  StopWithEscape();
 }
 
 TEST_F(RunCommandsTest, MouseClickOnGo_AfterAnF2Run_WaitsASecondPerCountdownStep) {
